The two functions that multiply a dense operand with a sparse one, `dense_times_sparse` and `sparse_times_dense`, each carry their own copy of the same kernel selection: the switch over the class of the first element, the shortcut for plain variables, and the flattening for a one-dimensional operand. The copies differ only in small, easily missed details, so a new element class or a changed shape rule has to be made twice. Please keep that selection in one place, and stop passing the inner extent where the sparse operand already determines it. Results, shapes, exceptions and messages must stay as they are.

Both `dense_times_sparse` and `sparse_times_dense` end in the same way. Once the shapes have been checked and an empty array refused, each copies the dense operand into `Elements`, asks `kernel_for` about the first element and switches over `kVar`, `kLinExpr` and `kQuadExpr`. The `kVar` case first tries `plain_variables` and returns `product_rows` if that gives a table. Otherwise a cell kernel runs, and its result is flattened when the dense operand is one-dimensional.

Apart from the inner extent, only four things really differ between the two tails. One calls `arr_matmul_csc` and the other `csr_matmul_arr`; `product_rows` gets `true` or `false` for `dense_left`; the first entry of `dims` is chosen differently; and `flattened` gets axis 1 or axis 0. These differences are easy to overlook inside two blocks that otherwise read alike. Anyone who changes the selection has to make the change twice and get each variation right.

All four follow from a single fact, which is the side the dense operand stands on. `product_rows` already takes that fact as `dense_left`, so I follow the same convention instead of inventing another. A new function, `compressed_product`, receives the dense array, the compressed operand, `dense_left`, `m`, `n` and `one_dimensional`, and makes the whole selection. The two callers keep what is truly their own: the shape check with its operand order, the refusal of an empty array, and the computation of `m` and `n`.

One obstacle is that the cell kernels have different signatures. `arr_matmul_csc` takes `m`, `k` and `n`, while `csr_matmul_arr` is called with `m` and `n` only. The extra `k` is redundant, because its caller always sets it to `s.rows`. I let `arr_matmul_csc` read it from `s` as a local of the same name, so its body stays untouched. The same applies to `product_rows`, which receives `s.rows` from one caller and `s.columns` from the other. There `k` becomes `dense_left ? s.rows : s.columns`, which gives exactly those two values.

With matching signatures, a small template, `product_cells<Terms>`, picks one of the two kernels by `dense_left` and flattens the result when needed. I considered merging the two kernels themselves into one loop, but I leave them separate. Their comments describe two different traversals, one by stored columns and one by stored rows, and a merged loop would probably have to choose between them for each cell. The duplication that causes trouble is in the selection, so that is what I remove.

Inside `compressed_product`, the switch becomes early returns. `kernel_for` still runs first on `elements[0]`, so an element of an unsupported class is still refused before any kernel starts. `LinExpr` and `QuadExpr` elements go directly to their kernels. What remains is the `Var` case, which tries `plain_variables` and falls back to `product_cells<VarTerms>` when there is no table. As today, `plain_variables` is tried for that case alone.

Take a one-dimensional dense operand of three plain variables times a 3 by 2 sparse matrix. The dense operand is reshaped to 1 by 3, so `m` is 1 and `n` is 2. Today `dims` is {2, 2} with one dimension in use, and the result has shape (2,). Under the new lines `one_dimensional && dense_left` holds, so the first entry of `dims` is again `n`, which is 2. If the three elements are `LinExpr` objects instead, the kernel builds a 1 by 2 array and `flattened` along axis 1 gives length 2, both now and afterwards.

In the other order, take a 4 by 3 sparse matrix times a one-dimensional operand of length 3. Here `m` is 4 and `n` is 1. The present code sets `dims` to {4, 1} with one dimension in use, so the result has shape (4,). In the shared function `dense_left` is false, so the first entry of `dims` stays `m`. On the cell path the axis is 0, which also gives length 4. Choosing `n` whenever the operand is one-dimensional would give length 1 here, so the condition has to test both flags.

The order of the checks matters too. An empty dense array must still raise "ndarray is empty" before its extent is converted by `dimension`, which can probably raise an error of its own for a very large extent. For that reason I leave both steps in the callers and move only the construction of `Elements` and what follows it. `elements` is still declared before any result, so the references it holds outlive the kernel and the flattening as they do now.

Tests should pin down the shape and the terms for both operand orders, with a one-dimensional and a two-dimensional dense operand, for plain variables, `LinExpr` and `QuadExpr` elements. A non-square sparse operand is essential, since a square one would hide a swapped inner extent. An array that mixes `Var` with a subclass of it should also be covered, because it probably gets no table from `plain_variables` and so reaches the `VarTerms` fallback.

@@ -399,7 +399,8 @@
 // takes, for each stored entry p of column j, D[i, indices[p]] * data[p].
 // (_arr_matmul_csc_mv, _ml, _mq)
 template <class Terms>
-Ref arr_matmul_csc(const Elements& dense, const Compressed& s, int m, int k, int n) {
+Ref arr_matmul_csc(const Elements& dense, const Compressed& s, int m, int n) {
+  const int k = s.rows;
   CollectorPause pause;
   Ref result = object_matrix(m, n);
   Terms terms(dense);
@@ -457,7 +458,8 @@
 // times the elements they reach. `dims`: the result's shape (one dimension
 // for a one-dimensional dense operand).
 Ref product_rows(std::shared_ptr<const ElementTable> table, const Compressed& s, bool dense_left,
-                 int m, int k, int n, int nd, const npy_intp* dims) {
+                 int m, int n, int nd, const npy_intp* dims) {
+  const int k = dense_left ? s.rows : s.columns;
   RowsWriter out(nd, dims, std::move(table), Py_ssize_t(m) * n,
                  dense_left ? Py_ssize_t(m) * s.indptr.values[n] : Py_ssize_t(n) * s.indptr.values[m]);
   for (int i = 0; i < m; ++i) {
@@ -486,6 +488,34 @@
   cannot_convert(first, &VarType);
 }
 
+// The product as an object array with one new expression per cell.
+template <class Terms>
+Ref product_cells(const Elements& dense, const Compressed& s, bool dense_left, int m, int n,
+                  bool one_dimensional) {
+  Ref result =
+      dense_left ? arr_matmul_csc<Terms>(dense, s, m, n) : csr_matmul_arr<Terms>(dense, s, m, n);
+  return one_dimensional ? flattened(result.get(), dense_left ? 1 : 0) : result;
+}
+
+// The m x n product of a nonempty two-dimensional dense operand and `s`, the
+// dense one on the left (`s` in compressed columns) or on the right (`s` in
+// compressed rows). `one_dimensional`: the dense operand was given so, and
+// the result loses the dimension added to it.
+Ref compressed_product(PyObject* dense, const Compressed& s, bool dense_left, int m, int n,
+                       bool one_dimensional) {
+  Elements elements(dense);
+  const Kernel kernel = kernel_for(elements[0]);
+  if (kernel == Kernel::kLinExpr)
+    return product_cells<LinExprTerms>(elements, s, dense_left, m, n, one_dimensional);
+  if (kernel == Kernel::kQuadExpr)
+    return product_cells<QuadExprTerms>(elements, s, dense_left, m, n, one_dimensional);
+  if (auto table = plain_variables(elements)) {
+    const npy_intp dims[2] = {one_dimensional && dense_left ? n : m, n};
+    return product_rows(std::move(table), s, dense_left, m, n, one_dimensional ? 1 : 2, dims);
+  }
+  return product_cells<VarTerms>(elements, s, dense_left, m, n, one_dimensional);
+}
+
 // Case A: ndarray @ sparse.
 Ref dense_times_sparse(PyObject* left, PyObject* right) {
   const bool one_dimensional = PyArray_NDIM(as_ndarray(left)) == 1;
@@ -496,25 +526,8 @@
   if (PyArray_NDIM(d) != 2 || PyArray_DIM(d, 1) != s.rows)
     shapes_refused(Ref::check(PyObject_GetAttrString(dense.get(), "shape")).get(), s.shape.get());
   if (PyArray_SIZE(d) == 0) raise(PyExc_ValueError, "ndarray is empty");
-  const int m = dimension(PyArray_DIM(d, 0)), k = s.rows, n = s.columns;
-  Elements elements(dense.get());
-  Ref result;
-  switch (kernel_for(elements[0])) {
-    case Kernel::kVar:
-      if (auto table = plain_variables(elements)) {
-        const npy_intp dims[2] = {one_dimensional ? npy_intp(n) : npy_intp(m), npy_intp(n)};
-        return product_rows(std::move(table), s, true, m, k, n, one_dimensional ? 1 : 2, dims);
-      }
-      result = arr_matmul_csc<VarTerms>(elements, s, m, k, n);
-      break;
-    case Kernel::kLinExpr:
-      result = arr_matmul_csc<LinExprTerms>(elements, s, m, k, n);
-      break;
-    case Kernel::kQuadExpr:
-      result = arr_matmul_csc<QuadExprTerms>(elements, s, m, k, n);
-      break;
-  }
-  return one_dimensional ? flattened(result.get(), 1) : result;
+  const int m = dimension(PyArray_DIM(d, 0)), n = s.columns;
+  return compressed_product(dense.get(), s, true, m, n, one_dimensional);
 }
 
 // Case B: sparse @ ndarray.
@@ -528,25 +541,7 @@
     shapes_refused(s.shape.get(), Ref::check(PyObject_GetAttrString(dense.get(), "shape")).get());
   if (PyArray_SIZE(d) == 0) raise(PyExc_ValueError, "ndarray is empty");
   const int m = s.rows, n = dimension(PyArray_DIM(d, 1));
-  Elements elements(dense.get());
-  Ref result;
-  switch (kernel_for(elements[0])) {
-    case Kernel::kVar:
-      if (auto table = plain_variables(elements)) {
-        const npy_intp dims[2] = {npy_intp(m), npy_intp(n)};
-        return product_rows(std::move(table), s, false, m, s.columns, n, one_dimensional ? 1 : 2,
-                            dims);
-      }
-      result = csr_matmul_arr<VarTerms>(elements, s, m, n);
-      break;
-    case Kernel::kLinExpr:
-      result = csr_matmul_arr<LinExprTerms>(elements, s, m, n);
-      break;
-    case Kernel::kQuadExpr:
-      result = csr_matmul_arr<QuadExprTerms>(elements, s, m, n);
-      break;
-  }
-  return one_dimensional ? flattened(result.get(), 0) : result;
+  return compressed_product(dense.get(), s, false, m, n, one_dimensional);
 }
 
 // _matmul(left, right): an object ndarray and a sparse operand, in either
